The apnoea channel fuzz target covers the printout only in part. Event-list jumps are tried for the screen alone, and the hatched event boxes of the printed strips are never drawn. The summary page always gets the default SO2 range instead of the one measured from the input. The SO2 and breath-rate trends are drawn only on screen, the event trend only on paper. Please have each input also exercise the printed jumps and strip boxes, a summary page with the measured SO2 range, and all three trends on both targets. Existing seeds must keep their meaning, and the work per input must stay bounded.

This target exists to push the bytes of a study through everything the apnoea summary and its printout do with them. The screen half is covered reasonably well, but the printed half has gaps, and they all have the same cause: the code picks one target or one default value where the program has two paths or a measured value.

The jumps show this first. The loop in `showSummary` calls `JumpToEvent` with `false` for printing, so only the screen branch runs. The function has a printing branch that returns `printStartSample` and sets the lead-in to 1280 samples for good, and no input reaches it here. The returned value is also thrown away, so nothing downstream of a jump is exercised.

The strip boxes are the second gap. `DrawApnoeaMarker` is declared in the same header as `JumpToEvent` and draws the hatched box with the class letter on a printed strip. Its geometry depends on where an event starts and how long it lasts, and both come from the classified input, so it belongs in this target. At present the summary code here does not call it.

The third gap is the SO2 range on the page. `ApnoeaPageValues` starts with a minimum of 100 and a maximum of 0, and the present lines fill in only the table. Meanwhile `so2Views` calls `SaturationExtremes` and ignores the result. For saturation samples 92, 85 and 97 after the header, the page therefore receives 100 and 0 today. With the measured range passed on, it receives 85 and 97.

When the saturation part is empty or has no sample of at least 30, `SaturationExtremes` returns 100 and 0, which are also the page's defaults. Such an input gives the page the same range as before, so I need no special case. The call moves from `so2Views` into `showSummary`, and it still runs once for each input.

The last gap is in the trends. `drawTrend` already accepts a target, yet each caller chooses just one. The printed path is not a scaled copy of the screen path: the printed SO2 trend strokes the raw curve beneath the smoothed one, and the breath-rate trend has its own smoothing width on paper. I make `drawTrend` loop over both targets itself, with a fresh sheet for each. That is simpler than having three callers each build two sheets, and no caller can then leave a target out.

For the jumps I considered a separate printing loop with its own lead-in variable, but that would miss an interaction. Printing changes the lead-in permanently, so a screen jump made after printing starts from a different value than one made before. I run three passes over the same `leadIn`: screen, printing, then screen again. The first pass uses `ScreenLeadIn`, which is 320, and the third uses the 1280 that printing leaves behind. Each pass keeps the line range from -1 to one past the last, so the out-of-range indices are tried in both modes.

A strip needs an extent. I take three times `PrintLeadIn`, which is 3840 samples: the lead-in, then twice as many samples from the event on. Each class gets its own horizontal band of the page, so overlapping events of different classes do not hide each other. The boxes come from the event tables, which hold the start sample and the duration in milliseconds, and `InfoOf` supplies the marker code.

Take an event at sample 5000 that lasts 20 s at 32 samples per second, which is 640 samples. If the printed jump simply subtracts the lead-in, as it probably does, the strip starts at sample 3720. The event then runs from offset 1280 to 1920. On a page 413 pixels wide that maps to columns 137 to 206, so the box is 70 pixels wide. Under the present lines the same event produces only a screen jump and no box.

Short events at a low rate need care. At 0.5 samples per second, 10 s is only 5 samples, and both ends can fall on the same column. Counting the end column as part of the box gives a width of at least one pixel before clipping. Events outside the strip are skipped, and a box that crosses an edge is cut to the page. An event near the start of the record may give a negative strip start. The offsets are computed in 64 bits and work for that as well.

When the effort header gives no rate, `fs` is 0 and the classifier stores nothing. The event list is then empty, neither index tried is valid, and no strip is drawn. The duration is only multiplied by `fs`, so the new code adds no division by the rate. Reading the tables up to `count` is safe because events beyond a table's capacity are dropped, and I also stop at `ListedEntriesPerClass`, as the event list does.

Speed matters in a fuzz target. At a very low rate even a modest input can hold many events, and one page per event would make such inputs slow. I stop drawing after 8 strips, while the jumps still run for every line because they are cheap. The extra trends add one more sheet for each of the three kinds, which is a fixed cost.

The seeds must keep their meaning, so I take no new choice from the input. A switch between screen and paper read from another byte would shift the parts of every existing seed by one position. Running both targets unconditionally avoids that, and all the new work uses values that have already been parsed. `showSummary` gains only the saturation part as a parameter.

There is no expected output to compare, because this target reports a problem only by crashing or tripping a sanitizer. What should be checked is that the existing seeds still run cleanly, and that at least one with a real apnoea reaches `drawStrip`. An empty input and one with no saturation part are worth running too. The comment at the top also has to change, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // The channel files of a multi-channel study as the apnoea summary and its printout take them
 // ("AFL1.dat", "BRT1.dat" and "SAT1.dat", separated by the part mark): breath detection, the apnoea
-// classification, the event list, counts and pies, the count table, the event jumps, the printed
-// summary page, the event, breath-rate and SO2 trends and the SO2 histogram.
+// classification, the event list, counts and pies, the count table, the event jumps on screen and
+// for the printed strips, the event boxes of those strips, the printed summary page with the SO2
+// range of the study, the event, breath-rate and SO2 trends on screen and on paper, and the SO2
+// histogram.
 #include "DiagramSheet.h"
 #include "FuzzSupport.h"
 #include "diagrams/core/ApnoeaClassifier.h"
@@ -37,19 +39,54 @@
   return rate > 0 ? rate : 32;  // the study's rate when the image gives none
 }
 
-// The trend is laid out in sheet.frame before it is drawn into it. printing follows the target, so
-// the same input serves both screen and paper.
-void drawTrend(Sheet& sheet, Target target, TrendInput in) {
-  in.printing = target == Target::Printer;
-  DiagramLayout(sheet.frame, sheet.surface, target, Shape::Trend, {in.kind, false, false, 1280});
-  DrawTrendDiagram(sheet.surface, sheet.frame, in);
+// A printed strip: the lead-in before its event and twice as many samples from the event on.
+constexpr std::int32_t StripSamples = 3 * PrintLeadIn;
+// Strips drawn per input. A low rate packs many events into few bytes, and a page for each of them
+// would make such inputs slow.
+constexpr int MaxStrips = 8;
+
+// Draws the trend in a paint box and then on a printed page, as the drawer smooths differently on
+// paper and strokes the raw SO2 curve there too. Each sheet is laid out just before it is drawn
+// into, and printing follows the target.
+void drawTrend(TrendInput in) {
+  for (Target target : {Target::Screen, Target::Printer}) {
+    Sheet sheet = target == Target::Screen ? Sheet::Screen() : Sheet::Page();
+    in.printing = target == Target::Printer;
+    DiagramLayout(sheet.frame, sheet.surface, target, Shape::Trend, {in.kind, false, false, 1280});
+    DrawTrendDiagram(sheet.surface, sheet.frame, in);
+  }
+}
+
+// Draws the hatched boxes of the listed events that lie in the strip from sample `first` on. Each
+// class has its own band of the page, so that events of different classes do not cover each other.
+void drawStrip(const ApnoeaEventTables& tables, std::int32_t first, float fs) {
+  Sheet sheet = Sheet::Page();
+  const QRect page = sheet.canvas.image().rect();
+  const int bandHeight = page.height() / int(ApnoeaClasses.size());
+  int top = 0;
+  for (ApnoeaClass apnoeaClass : ApnoeaClasses) {
+    const ApnoeaEventTable& events = tables.of(apnoeaClass);
+    for (int k = 0; k < events.count && k < ListedEntriesPerClass; ++k) {
+      const std::int64_t from = std::int64_t(events.StartSample[std::size_t(k)]) - first;
+      const std::int64_t to = from + std::int64_t(events.DurationMs[std::size_t(k)] * double(fs) / 1000);
+      if (to <= 0 || from >= StripSamples) continue;
+      const int left = int(from * page.width() / StripSamples);
+      const int right = int(to * page.width() / StripSamples);
+      // The end column belongs to the box, so a short event still gets one pixel.
+      const QRect box = QRect(left, top, right - left + 1, bandHeight).intersected(page);
+      if (!box.isEmpty()) DrawApnoeaMarker(sheet.canvas, box, InfoOf(apnoeaClass).markerCode, 8);
+    }
+    top += bandHeight;
+  }
 }
 
 // Builds the event list from the classified tables, using the airflow image's start time, and
 // fills the totals. It then draws what the summary shows from the same summary record: two pies,
-// the count table, every event jump and the printed page.
-void showSummary(const Choices& c, ApnoeaEventTables& tables, std::span<const std::uint8_t> airflow, float fs,
-                 std::int32_t sampleCount, ApnoeaSummaryRecord& summary) {
+// the count table, every event jump with the first printed strips, and the printed page with the
+// SO2 range of the saturation part.
+void showSummary(const Choices& c, ApnoeaEventTables& tables, std::span<const std::uint8_t> airflow,
+                 std::span<const std::uint8_t> so2, float fs, std::int32_t sampleCount,
+                 ApnoeaSummaryRecord& summary) {
   ApnoeaList list = ListApnoeaEvents(tables, ImageStartHour(airflow), ImageStartMinute(airflow), fs, summary);
   // With 46080 samples at fs 128: 46080 / 128 = 360 s, and 360 / 3600 = 0.1 h. A rate of 0 gives 0
   // hours instead of a division by zero.
@@ -64,21 +101,34 @@
   Sheet box(QSize(400, 150), 96);
   summary.TableRowHeight = 20;
   DrawCountTable(box.surface, list.table, summary, c.languageIndex, c.smallScreen);
+  // The three passes share the lead-in, because printing changes it for good: the screen jumps run
+  // once with the screen's lead-in and once with the longer one that printing leaves behind.
   std::int32_t leadIn = ScreenLeadIn;
-  // Lines run from one before the first to one past the last. With 3 lines the jumps get -1, 0, 1,
-  // 2 and 3, so the out-of-range indices are tried too.
-  for (int line = -1; line <= int(list.lines.size()); ++line)
-    JumpToEvent(line, list.eventListStarts, false, leadIn, 128, fs);
+  for (bool printing : {false, true, false}) {
+    int strips = 0;
+    // Lines run from one before the first to one past the last. With 3 lines the jumps get -1, 0,
+    // 1, 2 and 3, so the out-of-range indices are tried too.
+    for (int line = -1; line <= int(list.lines.size()); ++line) {
+      const auto jump = JumpToEvent(line, list.eventListStarts, printing, leadIn, 128, fs);
+      if (printing && jump && strips < MaxStrips) {
+        drawStrip(tables, jump->printStartSample, fs);
+        ++strips;
+      }
+    }
+  }
 
   Sheet printed = Sheet::Page();
   DiagramLayout(printed.frame, printed.surface, Target::Printer, Shape::Trend, {TrendKind::ApnoeaEvents, false, false, 1280});
   ApnoeaPageValues values;
   values.table = list.table;
+  // Without a usable sample these stay at 100 and 0, the page's own defaults.
+  const So2Extremes extremes = SaturationExtremes(so2);
+  values.saturationMin = extremes.min;
+  values.saturationMax = extremes.max;
   DrawApnoeaSummaryPage(printed.surface, printed.frame, summary, values);
 }
 
 void so2Views(std::span<const std::uint8_t> so2, int languageIndex) {
-  SaturationExtremes(so2);
   const std::vector<float> series = So2TrendSeries(so2);
   TrendInput trend;
   trend.kind = TrendKind::So2;
@@ -87,8 +137,7 @@
   if (trend.sampleRate > 0) trend.recordLengthMs = float(so2.size()) * 1000.0f / trend.sampleRate;
   trend.startHour = ImageStartHour(so2);
   trend.startMinute = ImageStartMinute(so2);
-  Sheet onScreen = Sheet::Screen();
-  drawTrend(onScreen, Target::Screen, trend);
+  drawTrend(trend);
 
   HistogramInput histogram;
   histogram.so2 = true;
@@ -135,7 +184,7 @@
   summary.EffortThreshold = c.effortThreshold;
   summary.MaxBreathRate = effortRun.maxRate;
   summary.MinBreathRate = effortRun.minRate;
-  showSummary(c, tables, airflow, fs, effortRun.sampleCount, summary);
+  showSummary(c, tables, airflow, so2, fs, effortRun.sampleCount, summary);
 
   const EventTrend events = BuildEventTrend(tables, std::int32_t(effort.size()));
   TrendInput eventTrend;
@@ -144,8 +193,7 @@
   eventTrend.letters = events.letters;
   eventTrend.sampleRate = fs;
   eventTrend.recordLengthMs = fs > 0 ? float(effort.size()) * 1000.0f / fs : 0.0f;
-  Sheet printed = Sheet::Page();
-  drawTrend(printed, Target::Printer, eventTrend);
+  drawTrend(eventTrend);
 
   TrendInput breathTrend;
   breathTrend.kind = TrendKind::BreathRate;
@@ -154,8 +202,7 @@
   breathTrend.sampleRate = ImageSampleRate(effort);
   breathTrend.breathMax = effortRun.maxRate;
   breathTrend.breathMin = effortRun.minRate;
-  Sheet onScreen = Sheet::Screen();
-  drawTrend(onScreen, Target::Screen, breathTrend);
+  drawTrend(breathTrend);
 
   so2Views(so2, c.languageIndex);
   return 0;
